Adding a door schedule window trusts the terminal list as it was when it was read. If the chosen terminal has since been deleted from the register, the add still goes through and leaves a schedule for a terminal that no longer exists. Adding should go by the register as it stands: a terminal no longer in it gets the same refusal as an empty choice, and a register that cannot be read counts as a failed save, logged and shown. The new list row should also show the terminal's current place rather than the one in the old entry.

DoorScheduleAdd takes the terminal as a text entry, and the only thing it asks about that terminal is whether codeOfEntry yields an empty code. The comment on that branch already admits that the register can change while the window is open, but it covers only the case where the register was emptied and no entry is left to choose. If one terminal out of several is deleted, its entry can still be sitting in the window's list. Its code is not empty, so the function carries on towards the question and the insert.

The same stale entry also supplies the place cell of the new row, through terminalEntry.mid(7).trimmed(). If the place was changed in the register after the entries were built, the added row shows the old text. DoorScheduleList is documented to leave the place empty for a terminal that is no longer registered, so a row for a deleted terminal would show a place right after the add and lose it on the next reload.

Take a register that held A0001 and B2, with B2 deleted while the window is open. Adding "B2    : 후문" from 09:00:00 to 18:00:00 gives the code "B2" today, which passes the isEmpty test. If the operator says Yes and the database takes the row, the outcome is Added and the place cell reads 후문. With the register consulted, the lookup for "B2" finds no row, the TermAdd refusal appears and the outcome is NoTerminal.

For the place, take A0001 chosen as "A0001 : 정문" after the register has been changed to 본관. Today the second cell is 정문, because mid(7) starts at the blank after the colon and trimmed removes that blank. With the lookup, the cell is 본관. The code, the two times and the holiday cell are filled as before, and the title of the question is probably still built from the entry, which I leave alone because it is what the operator picked.

I could call DoorTermCombo again and search the result with entryOfCode. However, the header says that a register that cannot be read gives no entry, so a database error would look like a deleted terminal and the operator would be told to register one. That is why I want a small query of its own with three results: registered, not registered, and unknown. Unknown is logged under DoorScheduleAdd, shows the save-failed message and returns Failed, which is what the header promises for a refusing database. Outcome already has the values I need, so nothing has to be declared elsewhere.

Codes in an entry are trimmed, so a register code stored with trailing blanks would not necessarily equal the bound code. Comparing TRIM(단말기코드) with the code avoids refusing a terminal that is really there. An empty code needs no query: it counts as not registered and keeps its present refusal. A register row without a place simply gives an empty cell.

The lookup stands where the empty-code test stands, after the time checks, so bad times are still reported first. One consequence is that a deleted terminal which also has a window at the same open time now gets NoTerminal, where the repeat check would probably have answered before. That seems right, since deleting the old window and adding it again would not help. The lookup runs once, so a terminal deleted while the question is open is still added; closing that gap would mean tying the insert itself to the register, which I consider too much for this case.

A test should delete a terminal after taking its entry, then expect NoTerminal, the TermAdd message and no new DoorSchedule row. Another should change the place after taking the entry and compare the returned cells with the row from DoorScheduleList. A third should make the register unreadable and expect Failed. The existing calls that add with A0001 need that terminal in the register, which probably holds already, since the same tests build their entries from it.

@@ -2,8 +2,9 @@
  * Reads and edits the DoorSchedule table of the main database connection, which holds open and
  * close times per terminal. DoorTermCombo builds "code : location" entries for the window's
  * terminal list, and codeOfEntry and entryOfCode map between an entry and its code.
- * DoorScheduleAdd checks the times, rejects a repeated terminal and open time, asks the user,
- * inserts the row, and fills the cells of the new grid row. A database failure is logged under
+ * DoorScheduleAdd checks the times, rejects a terminal that is no longer in the register and a
+ * repeated terminal and open time, asks the user, inserts the row, and fills the cells of the
+ * new grid row with the place the register holds. A database failure is logged under
  * kDoorScheduleName and, for changes, reported to the user.
  */
 #include "terminals/DoorScheduleEditor.h"
@@ -24,6 +25,24 @@
 void logFailure(const QString& procedure, const QString& text)
 {
     core::WriteErrLog(kDoorScheduleName, procedure, core::kUnnumberedError, text);
+}
+
+// Whether the terminal register holds a code; Unknown when the register cannot be read.
+enum class Registered { Yes, No, Unknown };
+
+// Looks the trimmed code up in the register as it stands now. *place is set on Yes, *error on
+// Unknown.
+Registered registeredPlace(const QString& code, QString* place, QString* error)
+{
+    QSqlQuery q(core::mainConn());
+    q.setForwardOnly(true);
+    // The entries carry trimmed codes, so the stored code is trimmed for the comparison too.
+    if (!core::db::exec(q, QStringLiteral("SELECT 설치장소 FROM 단말기정보 WHERE TRIM(단말기코드) = ?"), {code}, error))
+        return Registered::Unknown;
+    if (!q.next())
+        return Registered::No;
+    *place = q.value(0).toString().trimmed();
+    return Registered::Yes;
 }
 
 } // namespace
@@ -86,8 +105,18 @@
         return Outcome::BadTimes;
     }
     const QString code = codeOfEntry(terminalEntry);
-    if (code.isEmpty()) {
-        // No terminal to choose (the register was emptied while the window was open).
+    QString place;
+    QString registerError;
+    const Registered registered =
+        code.isEmpty() ? Registered::No : registeredPlace(code, &place, &registerError);
+    if (registered == Registered::Unknown) {
+        logFailure(QStringLiteral("DoorScheduleAdd"), registerError);
+        core::showCritical(core::kSaveFailedText, core::kSaveFailedTitle);
+        return Outcome::Failed;
+    }
+    if (registered == Registered::No) {
+        // No terminal to choose, or the chosen one is gone (the register was emptied or the
+        // terminal deleted while the window was open).
         const core::CheckRefusal r = core::checkRefusal(core::Check::TermAdd);
         core::showCritical(r.text, r.title);
         return Outcome::NoTerminal;
@@ -116,8 +145,9 @@
         core::showCritical(core::kSaveFailedText, core::kSaveFailedTitle);
         return Outcome::Failed;
     }
+    // The place comes from the register, since the entry may have been built before it changed.
     if (cells)
-        *cells = {code, terminalEntry.mid(7).trimmed(), open, close, holiday ? QStringLiteral("1") : QStringLiteral("0")};
+        *cells = {code, place, open, close, holiday ? QStringLiteral("1") : QStringLiteral("0")};
     return Outcome::Added;
 }
 
